The step view can outlive the request it belongs to. A snapshot change already on its way when the request ends can still reach the screens after they were closed, so a window can come back. Loading a second view leaves the first one open and still followed. A view that disappears with no request open is never closed. When the screens throw, the request stays unanswered.

Only the view loaded last should be shown, and only until it is taken down. Replaced or abandoned screens should be closed, loading the same screens again should change nothing, and an open request should end as failed when its view breaks.

The controller keeps two members for the view: `screens_`, the object that draws, and `view_`, the task that forwards snapshots to it. Both `ended()` and `prepareInterfaceForExtensionConfiguration()` finish a view by calling `screens_->close()` and then `view_.cancel()`. That looks complete, but `Task::cancel()` only sets a flag and posts the cancellation signal. Nothing in `watch()` checks whether the view is already finished, so the coroutine can still take one more step after the screens are closed.

The window for this is in `AsyncStream::next()`. It asks whether the task is cancelled before it suspends, and after a normal resumption it simply takes the buffered element. If a change has already resumed the reader when the cancellation signal arrives, `Resumption::cancelled()` finds the resumption done and returns. `next()` then yields a value, the check on `change` passes, and `show()` runs on screens that were closed a moment before.

This matters because the state machine keeps its step after the end; `ProviderRequests` documents `step()` as that of the open request or of the last one. Take a request whose step has a screen and whose `openingSetup` goes from true to false just as it ends. The snapshot read afterwards still has a step other than `signingIn`, so `ProviderStepScreens::hasScreen()` is true for it. With the present code the order can be `close()` followed by `show()` with that snapshot, and the window returns for a request that is already answered. The order I want is `close()` and then silence.

The second weakness is in `loadView()`. It overwrites `screens_` and `view_` without looking at what they held. If screens A are loaded and then screens B, the task for A is no longer reachable through `view_`, and dropping a `Task` handle does not cancel its work. Both tasks then forward every snapshot, and when the request ends only B is closed and only B's task is cancelled. A stays on screen, and its coroutine keeps a strong reference to the controller.

The third case is `viewDidDisappear()`, which relies entirely on `dismiss()`. That call is documented to do nothing when no request is open, so `ended()` is not reached and the view is neither closed nor cancelled. The running coroutine holds the controller, and the controller holds `view_`, so nothing here releases them. The entry program checks `hasOpenRequest()` before it calls `viewDidDisappear()`, so its own path still goes through `ended()` and gets the same single close as now.

The last case is an exception out of `watch()`, most likely from `show()`. The `Task` stores the error, and the controller never asks `view_` for its result. The person then sees no screen or a stale one, while a pending choice waits for a pick that cannot come. The platform request has no answer until something else ends it. The controller is the right place to react, because it knows both the view and the state machine.

I want one invariant that covers all of this: `screens_` is set exactly while a view is loaded and is empty otherwise. The finishing sequence then becomes a single function, `takeDown()`, which empties the member, cancels the task and closes the screens. It is safe to call twice, because the second call finds no screens and the cancellation is idempotent. It can be a free function in an unnamed namespace that takes the two members by reference, so the class declaration stays as it is.

The member has to be emptied before `close()` is called, not after. A window that closes may report its own disappearance, which would re-enter `viewDidDisappear()` and reach `takeDown()` again. With the member already empty, that inner call cannot close the screens a second time. Cancelling before closing instead of after makes no practical difference, since the cancellation is posted in either order.

With that invariant, `watch()` needs one comparison after each wait: if `screens_` is no longer the `screens` it was started with, it returns. I prefer this to asking `isCancelled()` there, because the signal is posted and may not have been delivered yet. Comparing pointers also covers replacement, where `screens_` is set but belongs to another view. Everything runs on the core executor and nothing suspends between the comparison and `show()`, so the answer cannot go stale in between.

In `loadView()`, different screens take the old view down first and then start their own task. The new stream signals once at the start, so B gets the current snapshot without waiting for a change. Loading the same object while it is still loaded should just return. Its task is already following, and closing and reopening the same screens would at best flicker. After a view was taken down `screens_` is empty, so the same object can be loaded again and gets a fresh task.

The task body can also begin after its view is gone, for example when a refusal follows `loadView()` in the same turn of the executor. Today it still calls `watch()`, sets up the observation and then finds itself cancelled. Testing `screens_` next to the existing test of `controller` avoids that work and keeps the rule the same at every point where the coroutine continues.

For failures I catch around the `co_await` of `watch()`, so an error of the stream is treated like an error of `show()`. The reaction runs after the handler, because it calls back into the state machine and the screens and has no need of the active exception. If the view was taken down in the meantime, the error is irrelevant and is dropped. Otherwise the open request is refused with `Reason::failed`, which replaces it and sends one end, and `ended()` takes the view down and cancels the platform request.

`refuse()` must only be called while a request is open. It ends a new request of its own, so calling it with none open would send the platform a cancellation that belongs to nothing. In that case only the view is taken down, and a request that comes later is handled without screens. I considered ending the request through `dismiss()` instead, but that picks its reason from the step and reports `userCanceled` while signing in, which would blame the person for a broken window.

Tests should use recording screens and a recording context. One changes a snapshot and ends the request before the executor runs again, then expects no `show()` after `close()`. One loads A and then B, expects A to be closed once and B alone to receive later snapshots, and loads B again expecting no close. One calls `viewDidDisappear()` with no open request and expects a close but no context call. One lets `show()` throw while a request is open and expects a single `cancelRequest()` with `failed`. A configuration request should still close the screens once and complete once.

@@ -2,9 +2,14 @@
  * Turns each platform entry point into a call on the request state machine and carries the outcome
  * back to the extension context. The state machine's end callback leads to ended(), which closes
  * the screens and completes or cancels the request. A configuration request is answered directly
- * instead. Meanwhile the task started by loadView() passes snapshot changes to the screens until
- * it is cancelled. The members are shared without locks, so everything must run on the core
- * executor.
+ * instead. Meanwhile the task started by loadView() passes snapshot changes to the screens.
+ *
+ * One view is loaded at a time, and screens_ names it: it is empty before loadView() and after
+ * takeDown(). The view's task compares it with its own screens after every wait, because a
+ * cancellation is only posted and can arrive behind a change that is already on its way. A view
+ * whose task fails ends the open request as failed.
+ *
+ * The members are shared without locks, so everything must run on the core executor.
  */
 #include "KavoriCredentialProvider/CredentialProviderController.hpp"
 
@@ -15,6 +20,27 @@
 namespace kavori {
 
 using Reason = ProviderRequestEnd::Reason;
+
+namespace {
+
+// Takes the loaded view away: its screens are closed and its task shows nothing more. `loaded` and
+// `view` are the controller's members. Closes nothing when no view is loaded, so every path that
+// finishes a view may call it, also one after the other.
+void takeDown(std::shared_ptr<ProviderStepScreens>& loaded, const Task<void>& view) {
+  // Emptied before close() runs: a window that reports its own closing leads back here and must
+  // not be closed a second time.
+  const std::shared_ptr<ProviderStepScreens> screens = std::exchange(loaded, nullptr);
+  view.cancel();
+  if (screens) screens->close();
+}
+
+// Ends the open request as failed. Without an open request it does nothing: refuse() would then
+// send the end of a request that the platform never made.
+void failOpenRequest(ProviderRequests& requests) {
+  if (requests.hasOpenRequest()) requests.refuse(Reason::failed);
+}
+
+}  // namespace
 
 // Uses new because make_shared cannot reach the private constructor. Shared ownership is required:
 // without it weak_from_this() is empty and the callbacks do nothing.
@@ -50,8 +76,7 @@
 }
 
 void CredentialProviderController::ended(const ProviderRequestEnd& end) {
-  if (screens_) screens_->close();
-  view_.cancel();
+  takeDown(screens_, view_);
   // Without an assertion the end must carry a reason. A refusal with userInteractionRequired, for
   // example, has no assertion and cancels the request with that reason.
   if (const PasskeyAssertion* assertion = end.assertion()) {
@@ -61,6 +86,8 @@
   }
 }
 
+// Shows every change on `screens` for as long as they are the loaded ones. What show() throws
+// passes on to the task that loadView() started.
 asio::awaitable<void> CredentialProviderController::watch(
     std::shared_ptr<ProviderStepScreens> screens) {
   const std::shared_ptr<ProviderRequests> requests = this->requests();
@@ -71,32 +98,55 @@
     // the stream is over.
     const std::optional<std::monostate> change = co_await changes.next();
     if (!change) co_return;
+    // The view may have been taken down or replaced while this change was on its way. The state
+    // machine keeps its last step after the end, so showing it now could bring a closed window
+    // back.
+    if (screens_ != screens) co_return;
     screens->show(requests->snapshot(), requests);
   }
 }
 
 void CredentialProviderController::loadView(std::shared_ptr<ProviderStepScreens> screens) {
+  // Loaded already: the running task goes on.
+  if (screens_ && screens_ == screens) return;
+  // A former view would otherwise stay open, with a task that nothing could cancel any more. The
+  // new view's stream signals once at the start, so it gets the current snapshot by itself.
+  takeDown(screens_, view_);
   screens_ = screens;
   std::weak_ptr<CredentialProviderController> weak = weak_from_this();
   view_ = Task<void>::spawn(core_, [weak, screens]() -> asio::awaitable<void> {
     // Weak until the task starts; from then on the coroutine holds the controller while watch()
     // runs, since watch() uses its members.
     const auto controller = weak.lock();
-    if (!controller) co_return;
-    co_await controller->watch(screens);
+    // The view can be taken down before its task begins; then there is nothing to watch.
+    if (!controller || controller->screens_ != screens) co_return;
+    bool failed = false;
+    try {
+      co_await controller->watch(screens);
+    } catch (...) {
+      failed = true;
+    }
+    // An error of a view that is gone already concerns nobody.
+    if (!failed || controller->screens_ != screens) co_return;
+    // Nobody can answer a broken view, so the request must not wait for it. The end takes the view
+    // down through ended(); without an open request no end comes, and it is done here.
+    failOpenRequest(*controller->requests());
+    takeDown(controller->screens_, controller->view_);
   });
 }
 
 void CredentialProviderController::viewDidDisappear() {
   requests()->dismiss();
-}
-
-// Answers the context itself and not through ended(), so closing the screens and cancelling the
-// view are repeated here.
+  // An open request has led to ended() by now. Without one dismiss() sends no end, and the view's
+  // task would go on and keep the controller alive.
+  takeDown(screens_, view_);
+}
+
+// Answers the context itself and not through ended(), since abandon() sends no end. The view is
+// therefore taken down here.
 void CredentialProviderController::prepareInterfaceForExtensionConfiguration() {
   requests()->abandon();
-  if (screens_) screens_->close();
-  view_.cancel();
+  takeDown(screens_, view_);
   context_->completeExtensionConfigurationRequest();
 }
 
